The transport bar tests say little about what the user's clicks ask for. Play is the only button they click, so a jump, speed, size, full-screen, swap, capture, print or volume button could send the wrong request, or none, and the tests would still pass. The volume slider is checked only for staying silent when the volume is set from outside, and nothing shows that a disabled swap button asks for nothing. Please cover these cases: each button sends its own request and no other button's, a volume drag reports its value, and a disabled swap button stays quiet.

The bar knows no player. It turns what the user does into signals, and the rest of the program acts on those signals. A button connected to the wrong signal, or to none, is therefore a fault that the bar's own tests should catch. The test that ends with `EXPECT_EQ(play.count(), 1)` proves this link for the play button. The bar declares twelve more argument-free click signals, from `jumpBackwardClicked` to `volumeUpClicked`, and they deserve the same proof.

The volume slider has a related gap. After `bar.setVolume(120)` the test expects the slider to stand at 120 and `volume.count()` to be 0. That is right for a value set from outside, but a bar that never emitted `volumeMoved` at all would satisfy it too. The silence only means something if the same spy also hears a real move, so I want the positive case directly after the negative one, on the same `QSignalSpy`.

For the volume move I hold the slider with `setSliderDown(true)`, set its position to 80 and let it go. Today the spy's story ends at value 120 and count 0; with the drag, the last reported value has to be 80. I read the last report and only require that there is at least one, because the number of reports during a drag is not something this test should fix. Holding the slider also makes Qt emit `sliderMoved` as well as `valueChanged`, so the check does not depend on which of the two the bar listens to.

The swap button starts disabled, and the existing check covers only the `isEnabled()` flag. What matters to the user is that a disabled button requests nothing, so I put a spy on `swapClicked` and call `click()` while the button is still disabled. `QAbstractButton::click()` does nothing on a disabled button, so the expected count is 0. I prefer it to a simulated mouse click here, because QTest may warn when a disabled widget does not accept the event. The enabled case belongs with the other buttons.

For the buttons I could write twelve more blocks of spy, click and count in the way play is tested. That would be long, and each block would watch just one signal. A button that sent its own request and a neighbour's as well would still pass. A table that pairs each `TRVTransportBar::Control` with a pointer to its signal is shorter, and it lets me listen to all thirteen signals during every click. All of them have the type `void (TRVTransportBar::*)()`, so one small struct, `ButtonRequest`, holds any pair.

Each signal appends the number of its control to `asked`. Before each click the list is cleared, and after it the list must hold exactly the number of the clicked control. Take a jump-forward button that is wired to `jumpBackwardClicked` by mistake. `JumpForward` has the value 2 and `JumpBackward` the value 1, so `asked` would be { 1 } where { 2 } is expected, and the check fails. The present tests let that mistake through. A button wired to nothing leaves the list empty, and one wired to two of these signals leaves two entries, so both of those fail as well.

I find the buttons through `bar.control()` and not by adding names to `TransportControls`. That struct has no members for the jump, capture or print buttons, and extending it would mean changing a shared header for one test. `control()` is the public lookup that the bar offers for this, so the test also checks that a control's enumerator leads to the widget that sends the matching request. I rely on it returning the clickable button itself, which is probably so, since it is meant for tooltips and commands.

The table leaves out `Speed`, `Size`, `Volume` and `Position`. The first two have no click signal to pair with, and the other two are sliders whose signals carry values. `Swap` needs `setSwapEnabled(true)` before the loop, because otherwise its click would be ignored and its row would fail for the wrong reason. I also resize the bar to 600 by 72 before the clicks. I declare `asked` before `bar`, so the list outlives the bar whose connections refer to it.

A bare number in a failure message would send the reader off to count enumerators. `Control` is registered with `Q_ENUM`, so `QMetaEnum` can turn the number into a name such as `JumpForward`, and `SCOPED_TRACE` adds that name to any failure inside the loop. This costs one extra Qt header. The existing expectations all stay as they are, and the bar itself needs no change, provided its buttons are wired as their signal names suggest.

@@ -3,6 +3,7 @@
 #include "TRVTransportBar.h"
 #include "TransportControls.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -11,6 +12,13 @@
 namespace {
 
 using testsupport::transportOf;
+
+// A button of the bar and the signal that a click on it must send.
+struct ButtonRequest
+{
+    TRVTransportBar::Control control;
+    void (TRVTransportBar::*request)();
+};
 
 TEST(TransportBar, ShowsTheStateItIsGiven)
 {
@@ -31,6 +39,10 @@
     EXPECT_EQ(controls.elapsedTimeLabel->text(), QStringLiteral("01:05"));
     EXPECT_EQ(controls.remainingTimeLabel->text(), QStringLiteral("-00:05"));
     EXPECT_FALSE(controls.swapButton->isEnabled());
+    // While disabled, the button asks for nothing.
+    QSignalSpy swap(&bar, &TRVTransportBar::swapClicked);
+    controls.swapButton->click();
+    EXPECT_EQ(swap.count(), 0);
     bar.setSwapEnabled(true);
     EXPECT_TRUE(controls.swapButton->isEnabled());
 }
@@ -52,6 +64,13 @@
     EXPECT_EQ(moved.count(), 0);
     EXPECT_EQ(volume.count(), 0);
 
+    // A drag may report more than once on its way; the last report is where it ends.
+    controls.volumeSlider->setSliderDown(true);
+    controls.volumeSlider->setSliderPosition(80);
+    controls.volumeSlider->setSliderDown(false);
+    ASSERT_FALSE(volume.isEmpty());
+    EXPECT_EQ(volume.last().at(0).toInt(), 80);
+
     // End sends the slider to its maximum, so the value reported must equal kPositionSteps.
     controls.videoPositionSlider->setFocus();
     QTest::keyClick(controls.videoPositionSlider, Qt::Key_End);
@@ -62,6 +81,43 @@
     QSignalSpy play(&bar, &TRVTransportBar::playClicked);
     QTest::mouseClick(controls.playButton, Qt::LeftButton);
     EXPECT_EQ(play.count(), 1);
+}
+
+// Every click is made with all the buttons' signals watched, so a button wired to a neighbour's
+// signal, or to a second one, fails just as one wired to none does.
+TEST(TransportBar, EachButtonSendsItsOwnRequest)
+{
+    using Control = TRVTransportBar::Control;
+    const ButtonRequest buttons[] = {
+        { Control::Play, &TRVTransportBar::playClicked },
+        { Control::JumpBackward, &TRVTransportBar::jumpBackwardClicked },
+        { Control::JumpForward, &TRVTransportBar::jumpForwardClicked },
+        { Control::DecreaseSpeed, &TRVTransportBar::decreaseSpeedClicked },
+        { Control::IncreaseSpeed, &TRVTransportBar::increaseSpeedClicked },
+        { Control::SizeDown, &TRVTransportBar::sizeDownClicked },
+        { Control::SizeUp, &TRVTransportBar::sizeUpClicked },
+        { Control::FullScreen, &TRVTransportBar::fullScreenClicked },
+        { Control::Swap, &TRVTransportBar::swapClicked },
+        { Control::Capture, &TRVTransportBar::captureClicked },
+        { Control::Print, &TRVTransportBar::printClicked },
+        { Control::VolumeDown, &TRVTransportBar::volumeDownClicked },
+        { Control::VolumeUp, &TRVTransportBar::volumeUpClicked },
+    };
+    QVector<int> asked;
+    TRVTransportBar bar;
+    bar.resize(600, 72);
+    bar.setSwapEnabled(true);
+    for (const ButtonRequest &button : buttons) {
+        const int id = static_cast<int>(button.control);
+        QObject::connect(&bar, button.request, &bar, [&asked, id] { asked.append(id); });
+    }
+    for (const ButtonRequest &button : buttons) {
+        const int id = static_cast<int>(button.control);
+        SCOPED_TRACE(QMetaEnum::fromType<Control>().valueToKey(id));
+        asked.clear();
+        QTest::mouseClick(bar.control(button.control), Qt::LeftButton);
+        EXPECT_EQ(asked, QVector<int> { id });
+    }
 }
 
 TEST(TransportBar, DrawsImpactsAndAClipsMarksOnTheSlider)
